This fuzz target checks less than the string helpers promise. `ValorSemZerosAEsq` is declared beside `retornaPosUltimo` and `ApagaPalavra`, but the target never runs it, so a mistake in removing leading zeros goes unnoticed. The `retornaPosUltimo` check also accepts a position that belongs to an overlapping match, although matches are meant to be taken left to right without overlapping. Please hold both functions to their documented results, and make sure that ordinary inputs regularly produce zero-padded codes and self-overlapping searches. The existing checks must stay, and the opening comment should describe the wider use of the input.

The target covers word cutting and last-position search, as its first comment line says. The header it exercises declares a third function, `ValorSemZerosAEsq`, with a short and exact contract: "000123" becomes "123", "000" becomes "0", and an empty text stays empty. The calls made for each `texto` go only to `confereRetornaPosUltimo` and `confereApagaPalavra`, so that contract is not tested here at all.

The second gap is in `confereRetornaPosUltimo`. Its comment speaks of the last match taken left to right without overlapping, but the check under it only requires that no match starts at or after the end of the one returned. Take "abab" searched for in "ababab". The correct answer is 1, because the first match uses up four characters and only "ab" remains. An answer of 3 is an overlapping match, yet it passes the present checks: it is within the bound of 6 - 4 + 1 = 3, the slice there equals "abab", and `indexOf` from index 6 finds nothing. The condition is necessary but not sufficient.

To close that gap, I compute the expected position independently. The loop starts at the first `indexOf` result, moves on by `procurado.size()` after each match and remembers the last one, and `pos` must equal that index plus one. For "abab" in "ababab" the loop stops with `ultimo` at 0, so 1 passes and 3 aborts. I considered `lastIndexOf` as a shorter oracle, but it searches from the right and would give index 2 here, which is exactly the wrong answer I want to catch. The loop always advances, because an empty `procurado` has already returned before this point. The old check stays under a comment that says what it really proves; it is now implied by the new one, but it costs little and I do not want to remove a check.

For `ValorSemZerosAEsq` I prefer properties to a second copy of the stripping loop. An empty code must give an empty result. Otherwise the result is a non-empty suffix of the code, the part cut off consists solely of "0" characters, and the result may begin with "0" only when that is its whole length. Together these leave one acceptable result for each code. For "000123", "123" passes, while "0123" fails because it still begins with a zero and has four characters. For "000", "0" passes with two characters cut, and both "00" and an empty result fail.

The checks also need suitable inputs. The fuzzer can find leading zeros and periodic texts by itself, but it is better not to depend on that. I therefore check each text as it is and again with up to seven zeros in front, the number being `modo.unicode() % 8`. The opening comment says that the first byte already serves as the cutting mode, so the number of zeros stays under the fuzzer's control and the input layout does not change. With a first byte of "c", which is 99, the text "c7" is also tested as "000c7" and must come back as "c7".

For the search, I take the first four characters of the text, repeat them twice and look for the result in the same characters repeated three times. Unless the text is empty, this always contains an overlapping candidate: "ab" gives exactly the "abab" in "ababab" case. Four characters keep the extra work small however long the input is. An empty text makes `procurado` empty and takes the existing branch that expects 0.

`ValorSemZerosAEsq` documents no exception, so I call it directly instead of through `fuzz::tenta`; an exception from it should count as a finding. What these checks should pin down is the all-zero code, the single "0", the code without leading zeros, the empty text and the overlapping search. I also update the opening comment, since it explains how input bytes are used and would otherwise leave out the zero count and the repeated search.

@@ -1,8 +1,10 @@
-// Word cutting and last-position search, on texts of any shape: UTF-8 and raw UTF-16 readings.
+// Word cutting, last-position search and removal of leading zeros, on texts of any shape: UTF-8 and
+// raw UTF-16 readings.
 //
 // Input: for retornaPosUltimo the text before the first "\0" is searched for in the text after it
-// (without a "\0", the last quarter of the text in the whole); the first byte also serves as the
-// cutting mode of ApagaPalavra.
+// (without a "\0", the last quarter of the text in the whole), and the first four characters written
+// twice in the same characters written three times; the first byte also serves as the cutting mode of
+// ApagaPalavra and, modulo 8, as the number of "0" put before the text for ValorSemZerosAEsq.
 #include "Entrada.h"
 #include "common/EventosString.h"
 
@@ -17,7 +19,12 @@
     }
     FUZZ_CHECK(pos >= 1 && pos <= texto.size() - procurado.size() + 1, contexto);
     FUZZ_CHECK(QStringView(texto).sliced(pos - 1, procurado.size()) == procurado, contexto);
-    // The last of the matches taken left to right without overlapping: none starts after it.
+    // The last of the matches taken left to right without overlapping: take them all and compare.
+    qsizetype ultimo = -1;
+    for (qsizetype i = texto.indexOf(procurado); i >= 0; i = texto.indexOf(procurado, i + procurado.size()))
+        ultimo = i;
+    FUZZ_CHECK(pos == ultimo + 1, contexto);
+    // So none is left to find after its end.
     FUZZ_CHECK(texto.indexOf(procurado, pos - 1 + procurado.size()) < 0, contexto);
 }
 
@@ -48,6 +55,20 @@
     }
 }
 
+void confereValorSemZerosAEsq(const QString& codigo) {
+    const QString r = ValorSemZerosAEsq(codigo);
+    if (codigo.isEmpty()) {
+        FUZZ_CHECK(r.isEmpty(), codigo);
+        return;
+    }
+    // What stays is a suffix, never empty, and only "0" characters are gone from before it.
+    FUZZ_CHECK(!r.isEmpty() && codigo.endsWith(r), codigo);
+    const qsizetype cortados = codigo.size() - r.size();
+    FUZZ_CHECK(codigo.left(cortados) == QString(cortados, u'0'), codigo);
+    // A "0" stays in front only as the whole result, for a code made of zeros.
+    FUZZ_CHECK(r.front() != u'0' || r.size() == 1, codigo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -59,8 +80,14 @@
         else
             confereRetornaPosUltimo(texto.right(texto.size() / 4), texto);
         confereRetornaPosUltimo(texto.toUpper().right(4), texto.toUpper());
+        // A match that overlaps the first one is always there to be wrongly taken.
+        const QString parte = texto.left(4);
+        confereRetornaPosUltimo(parte.repeated(2), parte.repeated(3));
         confereApagaPalavra(texto, modo);
         confereApagaPalavra(fuzz::comoQuery(texto), modo);
+        const QString zeros(modo.unicode() % 8, u'0');
+        confereValorSemZerosAEsq(texto);
+        confereValorSemZerosAEsq(zeros + texto);
     }
     return 0;
 }
